A container that registers a view sink through SetAdvise can pass flags, but they are only stored and handed back by GetAdvise. A sink registered with ADVF_PRIMEFIRST (2) should be told once right away, and one registered with ADVF_ONLYONCE (4) should be dropped after its first notification. A content extent that really changes should also reach the view sink, since today SetExtent is silent about it. When no sink is registered, GetAdvise should answer zero aspects and flags instead of leftovers. Otherwise containers miss the first paint, get calls they declined, or keep showing a stale size.

SetAdvise takes three things from the container: the aspects, the flags and the sink. It stores all three and returns S_OK, and its own comment says that the flags are only kept for GetAdvise. The one place that sends, view_changed, looks at the sink and at the DVASPECT_CONTENT bit of view_aspects_, and never reads view_flags_. So a container that states how it wants to be notified gets a success code and then the default behaviour.

Two of the platform's flags have a clear meaning for a view registration. ADVF_PRIMEFIRST, value 2, asks for one notification at registration, so that the container can paint through the same path it uses for later changes. ADVF_ONLYONCE, value 4, asks for a single notification, after which the registration is over. The data that both need, the flags word and the sink, is already held in the object, so this needs no new state.

SetExtent is the other gap in view notification. It stores the new width and height, sets dirty_ and returns, and no sink hears of it. Yet kMiscStatus includes OLEMISC_RECOMPOSEONRESIZE, by which the control tells containers that it wants to compose its drawing again when its size changes. A one-shot sink makes the gap matter more, because such a sink is waiting for the next change of the view, and a resize is one.

I considered putting the one-shot logic into the code that triggers view changes, but view_changed is the better place. It already takes a local copy of the sink because the sink may unadvise itself during the call. Ending the registration there covers whatever leads to a notification, including the priming call, with no second copy of the rule.

The order inside view_changed matters. With the only-once flag set, I drop view_sink_ before calling OnViewChange, while the local ComPtr keeps the sink alive for the call. If I dropped it afterwards, a sink that registers again from inside OnViewChange would have its new registration wiped as soon as the call returned. Dropping first also stops a nested view change during the callback from sending a second notification. No member is read after the callback either, which is safer if the sink lets go of the control there.

For priming, SetAdvise can simply call view_changed once the three fields are stored. The existing checks then apply by themselves: a null sink gets nothing, and a registration without DVASPECT_CONTENT is not primed, because this view never notifies for any other aspect. With both flags set, which is the value 6, the priming call is the one notification and the registration is over before SetAdvise returns. That follows from treating the priming call as an ordinary notification.

Take SetAdvise(1, 4, sink) followed by two repaints. Under the present lines the sink receives OnViewChange(1) twice, and GetAdvise still answers aspects 1, flags 4 and the sink. Under the new lines it receives OnViewChange(1) once, and GetAdvise then answers 0, 0 and null. With SetAdvise(1, 2, sink) the present lines send nothing until something changes, while the new lines send OnViewChange(1) during the call and leave the sink registered for later changes.

GetAdvise needs a decision once a registration can end on its own. If only the sink were dropped, it would answer a null sink together with the old aspects and flags, which describes a registration that no longer exists. The same mismatch already exists after Close, which resets view_sink_ but leaves the two words alone, and after SetAdvise with a null sink, which stores whatever words came with it. I would rather make GetAdvise answer zeros whenever there is no sink than clear the fields in three places. That rule is visible to a caller after Close and after unregistering, so it belongs in the request and not just in the implementation.

For the extent, I only want to notify when the size really differs. A container may well answer OnViewChange by laying out again and calling SetExtent with the size it already has, and an unconditional notification would turn that into a loop. The comparison has to happen before the new values are stored. It casts the stored values to int32_t, which is exactly how GetExtent answers them, so "changed" means that GetExtent would now answer something different. The stored values are of type long and are written through uint32_t, so comparing them directly with a negative int32_t could report a difference that no caller can observe.

A new control has an extent of 0 by 0. Suppose a sink is registered with aspects 1 and flags 0, and the container calls SetExtent(DVASPECT_CONTENT) with 2540 by 1270. The present lines store the size and stay silent. The new lines store it, set dirty_ and send OnViewChange(1). A second call with the same size sends nothing in either case. I keep setting dirty_ on every accepted call, also for an equal size, because the persistence side may rely on that and nothing here calls for changing it. The notification goes out after both values are stored, so a sink that reads the extent back gets the new one.

I call view_changed directly from SetExtent and not through the control's repaint hook, because the view sink is what this is about. Data sinks are left as they are: the flags in question belong to the view registration, and DAdvise takes no flags. Quick activation sets the content extent by forwarding to SetExtent, so a container that sizes the control that way gets the same notification.

Flags other than these two keep their present treatment: they are accepted, have no effect, and come back from GetAdvise while the sink is registered. Rejecting them would break containers that pass them today and get S_OK. The constants can live in the file's anonymous namespace with the platform's values, since the interface header declares no advise flags. One behaviour remains the sink's own responsibility: if it registers again with the prime-first flag inside OnViewChange, it is notified again immediately, which is what it asked for.

A container that passes 0 as flags sees no difference in SetAdvise, and its sink stays registered until it is replaced or the object is closed. The callers that could notice something are those that already pass 2 or 4 and have been ignored so far, those whose sinks now hear of a resize, and those that call GetAdvise when no sink is registered. Whether an existing test counts view changes across a SetExtent call still has to be checked.

Tests should register a recording sink and pin down the count for flags 0, 2, 4 and 6, both right after SetAdvise and after two repaints. They should check that a one-shot sink registering again from its own callback stays registered, and that priming sends nothing when the aspects lack DVASPECT_CONTENT. For the extent, a changed size should give one notification, an equal size none, and a refused aspect none. GetAdvise should answer zeros and null after a one-shot notification, after Close and after unregistering.

@@ -52,10 +52,20 @@
 
 // The name GetUserType answers for every form.
 constexpr char kUserType[] = "CTesselCtrl Object";
-// GetMiscStatus answers this for every aspect.
+// GetMiscStatus answers this for every aspect. OLEMISC_RECOMPOSEONRESIZE says that a new size
+// means a new drawing, so SetExtent reports a changed extent as a view change.
 constexpr DWORD kMiscStatus = OLEMISC_SETCLIENTSITEFIRST | OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INSIDEOUT |
                               OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE;
 static_assert(kMiscStatus == 131473);
+
+// The bits of SetAdvise's flags that the view registration acts on, in the platform's values. Any
+// other bit has no effect and is only kept for GetAdvise.
+//
+// ADVF_PRIMEFIRST: the sink is told once at registration, without waiting for a change.
+constexpr DWORD kAdvisePrimeFirst = 2;
+// ADVF_ONLYONCE: the registration ends with its first notification. The one sent for
+// kAdvisePrimeFirst counts, so both bits together give a single immediate call.
+constexpr DWORD kAdviseOnlyOnce = 4;
 
 // Counts live objects, factory references and server locks together; DllCanUnloadNow answers S_OK
 // only at zero.
@@ -147,11 +157,16 @@
 
 void TesselControlObject::view_changed() {
   // Nothing is sent unless the registered aspects include DVASPECT_CONTENT, the only aspect this
-  // view draws.
-  if (view_sink_ && (view_aspects_ & DVASPECT_CONTENT) != 0) {
-    const ComPtr<IAdviseSink> sink = view_sink_;  // the sink may unadvise itself
-    sink->OnViewChange(DVASPECT_CONTENT);
-  }
+  // view draws. A one-shot registration for other aspects therefore stays as it is.
+  if (!view_sink_ || (view_aspects_ & DVASPECT_CONTENT) == 0) return;
+  // The copy keeps the sink alive through the call: the sink may unadvise itself, and a one-shot
+  // registration is dropped just below.
+  const ComPtr<IAdviseSink> sink = view_sink_;
+  // Dropped before the call, not after it, so that a sink which registers again from OnViewChange
+  // keeps its new registration, and a nested view change does not reach the old one twice.
+  if ((view_flags_ & kAdviseOnlyOnce) != 0) view_sink_.reset();
+  // Last, since the sink may change the registration or let go of this object.
+  sink->OnViewChange(DVASPECT_CONTENT);
 }
 
 void TesselControlObject::data_changed() {
@@ -257,7 +272,8 @@
 
 HRESULT TesselControlObject::Close(DWORD /*save_option*/) {
   // Dropping the sinks stops later view and data notifications and lets go of the container's
-  // sinks.
+  // sinks. A one-shot view registration that is still waiting ends unsent, and GetAdvise answers
+  // that nothing is registered.
   view_sink_.reset();
   data_sinks_.clear();
   return S_OK;
@@ -277,10 +293,17 @@
   if (size == nullptr) return E_POINTER;
   // Only the content aspect has an extent; any other aspect fails.
   if (aspect != DVASPECT_CONTENT) return E_FAIL;
+  // Compared in the form GetExtent answers, and before the new values replace the old ones.
+  const bool resized =
+      static_cast<int32_t>(control_.m_cx) != size->cx || static_cast<int32_t>(control_.m_cy) != size->cy;
   control_.m_cx = static_cast<uint32_t>(size->cx);
   control_.m_cy = static_cast<uint32_t>(size->cy);
-  // Sets dirty_, as a FillColor change does.
+  // Sets dirty_, as a FillColor change does, even when the size is the one already held.
   dirty_ = true;
+  // The view sink hears only of a real change, so a container that answers OnViewChange by setting
+  // the same extent again does not start a loop. Both values are stored by now, so the sink can
+  // read the new extent back.
+  if (resized) view_changed();
   return S_OK;
 }
 
@@ -345,17 +368,25 @@
 
 HRESULT TesselControlObject::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
   // A null sink unregisters. view_changed later checks both the sink and whether the aspects
-  // include DVASPECT_CONTENT. The flags are only kept for GetAdvise.
+  // include DVASPECT_CONTENT, and ends the registration after one call when the flags hold
+  // kAdviseOnlyOnce.
   view_aspects_ = aspects;
   view_flags_ = flags;
   view_sink_ = ComPtr<IAdviseSink>(sink);
+  // Priming is an ordinary notification, sent before SetAdvise returns: view_changed skips it for a
+  // null sink or for aspects without content, and it uses up a one-shot registration.
+  if ((flags & kAdvisePrimeFirst) != 0) view_changed();
   return S_OK;
 }
 
 HRESULT TesselControlObject::GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) {
+  // Without a sink there is no registration: it was never made, was removed with a null sink or by
+  // Close, or was a one-shot that has been sent. The aspects and flags then answer 0 rather than
+  // what the last registration left behind.
+  const bool registered = static_cast<bool>(view_sink_);
   // Each out-pointer is optional; null ones are skipped.
-  if (aspects != nullptr) *aspects = view_aspects_;
-  if (flags != nullptr) *flags = view_flags_;
+  if (aspects != nullptr) *aspects = registered ? view_aspects_ : 0;
+  if (flags != nullptr) *flags = registered ? view_flags_ : 0;
   if (sink != nullptr) *sink = ComPtr<IAdviseSink>(view_sink_).detach();
   return S_OK;
 }
